The core benchmarks report heap allocations for the mixed frame and event raise cases only. Object copying and store writes show time alone, and no figure says how many bytes were requested. The frame figure also includes an allocation the benchmark itself makes when it records its routine count, so a clean frame never reads zero. In the measured frames no wait ever ends, so the cost of waking a routine is unknown. Each benchmark should report allocations and bytes per unit of its work, and a frame in which 1000 waits end should be measured too. Existing benchmark and counter names must stay.

The replaced operator new increments gAllocations, and two benchmarks use it by hand. Each copies the counter into before, counts its own iterations, and divides the difference at the end. BM_CreateCopyDestroy and BM_StoreWrite never look at the counter, although both probably allocate in every iteration. The information already exists in the process, but it is thrown away for the two cases where it would tell most.

The frame benchmark has a subtler fault. It writes state.counters["routines"] first and reads gAllocations afterwards, in the expression for allocs_per_frame. The counters of the benchmark library are a std::map keyed by string, so inserting "routines" allocates a node through the same operator new. That allocation belongs to the reporting, yet it is charged to the frames.

With values: suppose the loop runs 1000 frames and none of them allocates. Under the present lines the difference is 1, from the map node, and allocs_per_frame shows 0.001. The comment there says 5 allocations in 1000 frames give 0.005, so a reader would take 0.001 for one rare real allocation. When the totals are read before any counter is stored, the same run gives 0.

The event benchmark does not have this fault. It stores one counter only, and since C++17 the right side of an assignment is evaluated before the left, so gAllocations is read before the node for allocs_per_raise is made. It is right only because of that ordering, though, and a second counter placed in front of it would bring the error in. That is a good reason to stop writing the subtraction out in each benchmark.

So I want one small class, AllocationMeter. It remembers the totals when it is constructed, just before the timed loop, and its report function reads them again before it does anything else. Only then does it build the counter names and store the results. The unit is passed as a const char*, so making the argument cannot allocate before the totals are read. The order that matters is then fixed in one place.

Reordering two lines in the frame benchmark would be a smaller remedy for the wrong figure. It would leave the copy and store cases without figures, and adding them the same way would mean four or five copies of the same arithmetic. A custom memory manager registered with the benchmark library is another route, but it reports for a separate run and not per frame or per raise, while the counters here are already phrased in the benchmark's own units.

A count alone does not distinguish one 16-byte node from one large buffer, so I also sum the requested sizes in gAllocatedBytes. For example, if 1000 raises made 5 allocations of 64 bytes each, the present code would show only 0.005 allocations per raise, and the new code would show the same 0.005 together with 0.32 bytes per raise. The sum is of the sizes asked for, so a zero-byte request adds 0 to it even though malloc is asked for one byte, and it still counts as one allocation.

Both totals have to be atomic. PersistentStore hands its snapshot to a writer thread, and that thread probably allocates while it writes the file. A plain size_t incremented from two threads is a data race as soon as the two overlap, and once the store benchmark reports the value, that matters. The increments use relaxed ordering, since neither counter guards other data. std::atomic with a constant initial value is also ready before any dynamic initialisation runs, which matters because static registration may allocate early.

The atomics have a price: each allocation now does two atomic additions where it did one plain increment. In a benchmark that allocates often, such as the copy case, the reported time can rise slightly, so times taken before and after this change should not be compared too finely. For frames and raises that allocate nothing, operator new is not called and the timed loop is not affected by it. The loops also no longer bump frames or raises, because state.iterations() gives the same number once the loop has finished, as the copy benchmark already relies on.

The unit for the copy case needs care. SetItemsProcessed counts state.iterations() * n items, and I divide by the same product, so allocs_per_copy and the item rate describe the same thing. With Arg(100) and 50 iterations the divisor is 5000. The meter starts after the made vector is sized, so that buffer stays out of the figure. Growth inside the scene during the first iteration is still counted, but it is spread over all the copies.

For the store, the meter starts after the 20 initial keys are set and reports before store.close(), because closing does a final flush that is not part of a measured commit. Each pass ends with awaitWrite(), so the writer has finished the handed-over file when the totals are read. What it allocates for that file is therefore included, and I say so in a comment, because a reader might otherwise expect the main thread's share only.

The other gap is in what the frames exercise. The existing routines wait 1e9 seconds, so no timer ends during the run and the scheduler never has to resume one and queue it again. The routine header states that waiting costs no heap allocation because the timers live in preallocated heaps, and nothing measured here touches that claim. I therefore add BM_FrameWith1000EndingWaits, in which each routine waits 0.001 s of game time. A frame advances 1/60 s, about 0.0167 s, so every wait is due by the next frame. I considered shortening the wait in the existing benchmark, but that would change what its name and its past figures mean.

In the new benchmark all 1000 routines belong to one Ticker, so the cost of 1000 update calls does not hide the cost of the wakes. A routine adds to a wakes variable through a reference. I declare that variable before the engine, so it outlives every routine that may still write to it while the engine is torn down. Eleven untimed frames run first, as in the older benchmark, and wakes is set back to zero after them.

There is no unit test to extend here; the figures themselves are what to look at. wakes_per_frame should read 1000, and any other value would mean that the waits are not ending once per frame and the time is not what the name promises. allocs_per_frame, allocs_per_raise and routines keep their names, so anything that reads those counters from the output still finds them, next to the new byte figures. I do not turn a nonzero allocation figure into a failure, because whether a frame is entirely free of allocations still has to be checked by running it.

@@ -1,10 +1,14 @@
-// Engine core costs: object churn, a frame of many behaviours and waiting routines, event raises, store writes.
+// Engine core costs: object churn, a frame of many behaviours and waiting routines, a frame in which many waits
+// end, event raises, store writes. Each benchmark also reports the heap allocations of its timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "platform/core/clone.h"
 #include "platform/core/engine.h"
@@ -16,11 +20,15 @@
 
 using namespace mf;
 
-// Counts heap allocations so the benchmarks can show that steady-state frames and raises allocate nothing.
-static size_t gAllocations = 0;
+// Count heap allocations and the bytes asked for, so the benchmarks can show what their work takes from the
+// heap and that steady-state frames and raises allocate nothing. They are atomic because the store's writer
+// thread may allocate too; neither guards other data, so relaxed increments are enough.
+static std::atomic<uint64_t> gAllocations{0};
+static std::atomic<uint64_t> gAllocatedBytes{0};
 void* operator new(size_t n)
 {
-    ++gAllocations;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, because malloc(0) may return null and that
     // would be taken here for exhaustion and throw.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -65,6 +73,27 @@
     for (;;) co_await wait(s);
 }
 
+// Measures the allocations of a timed loop: construct it just before the loop, call report() just after.
+class AllocationMeter {
+public:
+    // Stores the counters "allocs_per_<unit>" and "bytes_per_<unit>"; `units` is how many the loop ran.
+    // Both are averages, so a rare allocation shows as a fraction: 5 allocations in 1000 frames
+    // give 0.005.
+    void report(benchmark::State& state, const char* unit, double units) const
+    {
+        // Read before anything else, because naming and storing a counter allocates as well.
+        const uint64_t count = gAllocations - count_;
+        const uint64_t bytes = gAllocatedBytes - bytes_;
+        const std::string per = std::string("_per_") + unit;
+        state.counters["allocs" + per] = double(count) / units;
+        state.counters["bytes" + per] = double(bytes) / units;
+    }
+
+private:
+    const uint64_t count_ = gAllocations;
+    const uint64_t bytes_ = gAllocatedBytes;
+};
+
 void BM_CreateCopyDestroy(benchmark::State& state)
 {
     Log::setStderrEnabled(false);
@@ -77,6 +106,7 @@
     scene.createObject("Child", proto)->addComponent<Ticker>();
     const int n = int(state.range(0));
     std::vector<GameObject*> made(static_cast<size_t>(n));
+    AllocationMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) made[size_t(i)] = instantiate(*proto, {float(i), 0, 0}, {});
         for (int i = 0; i < n; ++i) scene.destroy(made[size_t(i)]);
@@ -85,6 +115,8 @@
         // own.
         scene.processDestroys(0);
     }
+    // A copy is one item of the rate: the pair of objects, made and destroyed.
+    meter.report(state, "copy", double(state.iterations() * n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateCopyDestroy)->Arg(100)->Arg(1000);
@@ -101,20 +133,43 @@
     }
     engine.frame(1.0 / 60); // starts
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
-    // The counter is read only after the eleven untimed frames, so allocations made by building
-    // the scene, by the starts and by first-time buffer growth stay out of the figure.
-    size_t before = gAllocations;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.frame(1.0 / 60);
-        ++frames;
-    }
+    // The meter starts only after the eleven untimed frames, so allocations made by building
+    // the scene, by the starts and by first-time buffer growth stay out of the figures.
+    AllocationMeter meter;
+    for (auto _ : state) engine.frame(1.0 / 60);
+    meter.report(state, "frame", double(state.iterations()));
     state.counters["routines"] = double(Scheduler::instance().liveCount());
-    // An average, so a rare allocation shows as a fraction: 5 allocations in 1000 frames give
-    // 0.005.
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / double(frames);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Has no exit either, but with a wait shorter than a frame it is resumed, and waits again, in each one.
+Routine countWakes(double s, uint64_t& wakes)
+{
+    for (;;) {
+        co_await wait(s);
+        ++wakes;
+    }
+}
+
+void BM_FrameWith1000EndingWaits(benchmark::State& state)
+{
+    Log::setStderrEnabled(false);
+    Time::reset();
+    // Declared before the engine, so it outlives the routines that write to it.
+    uint64_t wakes = 0;
+    Engine engine;
+    // One owner for all routines keeps the cost of 1000 updates out of the time.
+    auto* t = engine.scene().createObject("T")->addComponent<Ticker>();
+    for (int i = 0; i < 1000; ++i) t->startRoutine(countWakes(0.001, wakes));
+    for (int i = 0; i < 11; ++i) engine.frame(1.0 / 60);
+    wakes = 0;
+    AllocationMeter meter;
+    for (auto _ : state) engine.frame(1.0 / 60);
+    meter.report(state, "frame", double(state.iterations()));
+    // Should read 1000; anything else means that the waits do not end once per frame.
+    state.counters["wakes_per_frame"] = double(wakes) / double(state.iterations());
+}
+BENCHMARK(BM_FrameWith1000EndingWaits)->Unit(benchmark::kMicrosecond);
 
 void BM_EventRaise50Subscribers(benchmark::State& state)
 {
@@ -126,14 +181,12 @@
         ev.add(t, &Ticker::OnPing);
         subs.push_back(t);
     }
-    size_t before = gAllocations;
-    uint64_t raises = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // One raise runs OnPing(1) on 50 tickers, so the reported time is for 50 calls, not one.
         ev.raise(1);
-        ++raises;
-    }
-    state.counters["allocs_per_raise"] = double(gAllocations - before) / double(raises);
+    }
+    meter.report(state, "raise", double(state.iterations()));
     benchmark::DoNotOptimize(subs[0]->ticks);
 }
 BENCHMARK(BM_EventRaise50Subscribers)->Unit(benchmark::kNanosecond);
@@ -147,12 +200,16 @@
     store.open(dir);
     for (int i = 0; i < 20; ++i) store.setInt("key" + std::to_string(i), i);
     int v = 0;
+    // Covers every thread, so what the writer allocates for a file is part of the figures.
+    AllocationMeter meter;
     for (auto _ : state) {
         // The value changes on each pass, so a commit never finds the number it wrote last time.
         store.setInt("coins", ++v);
         store.commit();     // end of frame: hand over
         store.awaitWrite(); // start of the next frame: on disk
     }
+    // Reported before close(), whose final flush is not one of the measured commits.
+    meter.report(state, "commit", double(state.iterations()));
     store.close();
     std::filesystem::remove_all(dir);
 }
